The tokenizer's byte streams are checked by a single test, TextToBytes, whose one table mixes line numbers, numeric constants, keyword spelling and quoted text. When it fails, the test name says nothing about which rule broke. The numeric rows are also thin: values between the listed ones, and the largest octal constant that fits a word, go unchecked. Split that test into separately named tests, one per group of rules, keeping every existing row. Also check all decimal values from 0 to 255, and that keywords and digits inside quotes, REM and DATA stay as typed.

TextToBytes holds one array of TokenCase rows and one loop that tokenizes each input and compares the bytes. Every rule shares that array: `?` for PRINT, line numbers after GOTO, based constants, decimal constants, tokens with a prefix byte, and text that must not be converted. The comment at the top of the test tries to explain several of these rules at once, far from most of the rows that it describes.

The cost shows when something breaks. SCOPED_TRACE names the input, so the failing row can be found, but the test name is the same whether the fault is in ERL handling or in a quoted string. A developer who wants to rerun just the line-number rows has no filter that selects them, because they are rows and not tests.

The rows are also scattered. The GOTO rows start near the top, `GOTO 65529` and `GOTO 65530` stand near the bottom next to DATA and REM, and the ON X GOSUB and ERL rows lie between PRINT TAB and DEFSTR. All of them exercise the same 0x0E form, so a reader has to search the array to see what is covered.

I keep the table style, since each row is an input beside its hand-written bytes and that is easy to check by eye. What I change is the loop. It moves into a helper, `expect_tokens`, which takes an initializer list of TokenCase and does what the loop does today: a trace of the input, a new TestInterpreter, and one EXPECT_EQ per row. The fresh interpreter matters, because a row must not depend on state left by the one before it.

I considered gtest's parameterized tests, which would give each row its own test. Many inputs contain quotes, control characters or bytes above 0x7F, so the rows would need invented names or bare index numbers. A named test per rule with the input in the trace gives the information that is missing with much less machinery.

The groups follow the rules rather than the old order. KeywordsAndAbbreviations keeps the opening rows, LineNumbers collects everything that yields 0x0E except the IF row with THEN and ELSE, and BasedConstants and DecimalConstants take the numbers. KeywordsStoredInSeveralBytes covers the prefixed tokens together with ELSE and WHILE, which also store more than one byte. KeywordsRunTogether, KeywordsNextToOtherCharacters and LiteralText hold the rest. Some rows have to move for this, but each keeps its input and its expected bytes.

Decimal constants have the clearest gap. The array has `7` and `0` for the one-byte form, `10` and `255` for the two-byte form, and `256` for the word. A wrong byte for a value in the middle, say 100, passes unnoticed there. The rule is fully stated: one digit is 0x11 plus the digit, and 10 to 255 are 0x0F and a byte. I can therefore walk all values from 0 to 255 and compute the expectation directly.

For that loop, 9 gives the single byte 0x1A and 10 gives 0x0F 0x0A, so the step between the two forms is checked from both sides. I reuse one interpreter for the 256 inputs, since each interpreter owns a 1 MB memory map and building one per value would be wasteful. The hand-written rows for the same values remain as fixed points, independent of the arithmetic in the loop.

Above 255 I add `257`, which must give 1C 01 01, and `4660`, which is 0x1234 and must give 1C 34 12. The existing `256` gives 1C 00 01, and its low byte of zero says little about how a nonzero low byte is stored. With 4660 both bytes are nonzero and different, so swapped bytes cannot go unseen. I do not test where the word form ends, because the present rows do not settle that value and a guess does not belong in an expected stream.

Based constants get three rows. `&H0` checks that even zero keeps the full word, as 0C 00 00, and `&HABCD` gives 0C CD AB, with two different bytes. `&O177777` is 65535, the largest value a word can hold, and must give 0B FF FF. The value one above it is 65536, so this row fixes the accepting side of the limit for octal as `&HFFFF` does for hexadecimal.

For line numbers I add `GOTO 0` and `GOTO 256`. The first must give 89 20 0E 00 00, which agrees with the second constant in the `GOTO 65530` row, where a lone 0 already becomes 0E 00 00. The second must give 89 20 0E 00 01. Together with `GOTO 10` they show that a reference is always 0x0E and a word and does not switch form with the size of the number, unlike an ordinary constant.

The literal rows have another weakness. `DATA 132:A=132` shows that digits in DATA stay text, and `REM "quote` shows that an unclosed quote in a remark does no harm, but neither puts a keyword where it must be ignored. I add `PRINT "GOTO 10"`, `REM GOTO 10` and `DATA GOTO 10`. The REM case, for example, must give 8F followed by the plain characters of ` GOTO 10`, with neither 0x89 nor 0x0E in it.

The helper takes `std::initializer_list<TokenCase>`, the same kind of parameter that `cat` has, so the nested braces of the rows stay as they are and no include is needed. In the decimal loop the computed bytes need an explicit cast to uint8_t, since a narrowing conversion of a variable inside braces does not compile. Choosing between the two forms also means writing `Bytes` on each side of the conditional.

The visible effect is on test names: a filter that names Tokenizer.TextToBytes matches nothing afterwards, while Tokenizer.* still selects the new tests. The tokenizer itself is untouched, and the added expectations follow from forms that the present rows already establish. What review should confirm is that each moved row arrives with the same input and bytes, above all the `GOTO 65530` row with its split into 6553 and 0, and the ERL row where the point stays a character.

@@ -40,38 +40,95 @@
     Bytes expected;
 };
 
-TEST(Tokenizer, TextToBytes)
-{
-    // Numbers take the shortest form that holds them. A single digit is one byte, 0x11 plus the
-    // digit, so 7 gives 0x18. Values from 10 to 255 are 0x0F and a byte, and 256 is 0x1C and a
-    // word, low byte first. After words such as GOTO or THEN the digits become a line number
-    // instead: 0x0E and a word, so 10 gives 0E 0A 00. ELSE gets a colon stored before its token,
-    // and a keyword run together with other letters or digits, as in GOTO10, stays plain text.
-    const TokenCase cases[] = {
+// Each row gets a new interpreter, which keeps state left by one line from affecting the next.
+void expect_tokens(std::initializer_list<TokenCase> cases)
+{
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        TestInterpreter t;
+        EXPECT_EQ(t.tokenize(c.input), c.expected);
+    }
+}
+
+TEST(Tokenizer, KeywordsAndAbbreviations)
+{
+    // "?" stands for PRINT. An apostrophe stands for REM and is stored as a colon, the token of
+    // REM and 0xD9.
+    expect_tokens({
         {"print \"a b\":rem Hi", cat({{0x91, ' '}, text("\"a b\""), {':', 0x8F}, text(" Hi")})},
         {"?A", {0x91, 'A'}},
         {"data 1, \"x:y\" ,abc:print", cat({{0x84}, text(" 1, \"x:y\" ,abc"), {':', 0x91}})},
         {"x=5'note", cat({{'X', 0xE7, 0x16, ':', 0x8F, 0xD9}, text("note")})},
+    });
+}
+
+TEST(Tokenizer, LineNumbers)
+{
+    // After words such as GOTO or THEN the digits become a line number: 0x0E and a word, low byte
+    // first, so 10 gives 0E 0A 00.
+    expect_tokens({
         {"GOTO 10", {0x89, ' ', 0x0E, 0x0A, 0x00}},
-        {"GOTO10", text("GOTO10")},
         {"GO TO 10", {0x89, ' ', 0x0E, 0x0A, 0x00}},
         {"GO  TO 10", {0x89, ' ', 0x0E, 0x0A, 0x00}},
         {"go sub 10", {0x8D, ' ', 0x0E, 0x0A, 0x00}},
-        {"REMARK", text("REMARK")},
-        {"A1 = 12", {'A', '1', ' ', 0xE7, ' ', 0x0F, 0x0C}},
-        {"A 12", text("A 12")},
+        {"GOTO 0", {0x89, ' ', 0x0E, 0x00, 0x00}},
+        {"GOTO 256", {0x89, ' ', 0x0E, 0x00, 0x01}},
+        {"GOTO 65529", {0x89, ' ', 0x0E, 0xF9, 0xFF}},
+        {"GOTO 65530", {0x89, ' ', 0x0E, 0x99, 0x19, 0x0E, 0x00, 0x00}},  // 6553, then a new constant
         {"LIST 10-20", {0x93, ' ', 0x0E, 0x0A, 0x00, 0xEA, 0x0E, 0x14, 0x00}},
         {"LIST .", {0x93, ' ', '.'}},
+        {"ON X GOSUB 100,200",
+         {0x95, ' ', 'X', ' ', 0x8D, ' ', 0x0E, 0x64, 0x00, ',', 0x0E, 0xC8, 0x00}},
+        {"ERL=100", {0xD4, 0xE7, 0x0E, 0x64, 0x00}},
+        // After ERL and a relation a point is a character and the digits a line number.
+        {"X=ERL>=.1", {'X', 0xE7, 0xD4, 0xE6, 0xE7, '.', 0x0E, 0x01, 0x00}},
+    });
+}
+
+TEST(Tokenizer, BasedConstants)
+{
+    // Hexadecimal is 0x0C and a word, octal 0x0B and a word, even when a byte would hold the value.
+    expect_tokens({
         {"&H1F", {0x0C, 0x1F, 0x00}},
         {"&17", {0x0B, 0x0F, 0x00}},
         {"&O17", {0x0B, 0x0F, 0x00}},
         {"&HFFFF", {0x0C, 0xFF, 0xFF}},
+        {"&H0", {0x0C, 0x00, 0x00}},
+        {"&HABCD", {0x0C, 0xCD, 0xAB}},
+        {"&O177777", {0x0B, 0xFF, 0xFF}},  // 65535, the largest word
+    });
+}
+
+TEST(Tokenizer, DecimalConstants)
+{
+    // Numbers take the shortest form that holds them. A single digit is one byte, 0x11 plus the
+    // digit, so 7 gives 0x18. Values from 10 to 255 are 0x0F and a byte.
+    TestInterpreter t;
+    for (int n = 0; n <= 255; ++n) {
+        const std::string input = std::to_string(n);
+        SCOPED_TRACE(input);
+        const Bytes expected = n < 10 ? Bytes{static_cast<uint8_t>(0x11 + n)}
+                                      : Bytes{0x0F, static_cast<uint8_t>(n)};
+        EXPECT_EQ(t.tokenize(input), expected);
+    }
+    // 256 needs 0x1C and a word, low byte first.
+    expect_tokens({
         {"7", {0x18}},
         {"0", {0x11}},
         {"10", {0x0F, 0x0A}},
         {"255", {0x0F, 0xFF}},
         {"256", {0x1C, 0x00, 0x01}},
         {"1 2", {0x0F, 0x0C}},  // blanks inside a number are skipped
+        {"257", {0x1C, 0x01, 0x01}},
+        {"4660", {0x1C, 0x34, 0x12}},
+    });
+}
+
+TEST(Tokenizer, KeywordsStoredInSeveralBytes)
+{
+    // Some tokens have a prefix byte: 0xFD, 0xFE or 0xFF. ELSE gets a colon stored before its
+    // token, and WHILE gets 0xE9 after it.
+    expect_tokens({
         {"LEFT$(A$,1)", cat({{0xFF, 0x81}, text("(A$,"), {0x12, ')'}})},
         {"CVI", {0xFD, 0x81}},
         {"EXTERR", {0xFD, 0x8B}},
@@ -81,19 +138,34 @@
         {"IF A THEN 100 ELSE 200",
          {0x8B, ' ', 'A', ' ', 0xCD, ' ', 0x0E, 0x64, 0x00, ' ', ':', 0xA1, ' ', 0x0E, 0xC8, 0x00}},
         {"WHILE X", {0xB1, 0xE9, ' ', 'X'}},
+    });
+}
+
+TEST(Tokenizer, KeywordsRunTogether)
+{
+    // A keyword run together with other letters or digits, as in GOTO10, stays plain text, and so
+    // do digits that follow a name, even after a blank.
+    expect_tokens({
         {"FORI=1TO9", cat({text("FORI"), {0xE7, 0x12}, text("TO9")})},
         {"FOR I=1 TO 9", {0x82, ' ', 'I', 0xE7, 0x12, ' ', 0xCC, ' ', 0x1A}},
         {"PRINTX", text("PRINTX")},
         {"ATOB", text("ATOB")},
+        {"GOTO10", text("GOTO10")},
+        {"REMARK", text("REMARK")},
+        {"A1 = 12", {'A', '1', ' ', 0xE7, ' ', 0x0F, 0x0C}},
+        {"A 12", text("A 12")},
+    });
+}
+
+TEST(Tokenizer, KeywordsNextToOtherCharacters)
+{
+    // FN and USR are recognised with a letter or digit directly after them. Where one keyword
+    // begins another, as DEF begins DEFSTR, the longer one is taken.
+    expect_tokens({
         {"FNA", {0xD1, 'A'}},
         {"USR0", {0xD0, 0x11}},
         {"INPUT#1", {0x85, '#', 0x12}},
         {"PRINT TAB(5)", {0x91, ' ', 0xCE, 0x16, ')'}},
-        {"ON X GOSUB 100,200",
-         {0x95, ' ', 'X', ' ', 0x8D, ' ', 0x0E, 0x64, 0x00, ',', 0x0E, 0xC8, 0x00}},
-        {"ERL=100", {0xD4, 0xE7, 0x0E, 0x64, 0x00}},
-        // After ERL and a relation a point is a character and the digits a line number.
-        {"X=ERL>=.1", {'X', 0xE7, 0xD4, 0xE6, 0xE7, '.', 0x0E, 0x01, 0x00}},
         {"DEFSTR A", {0xAC, ' ', 'A'}},
         {"DEF FNA", {0x97, ' ', 0xD1, 'A'}},
         {"ERROR 5", {0xA7, ' ', 0x16}},
@@ -101,21 +173,24 @@
         {"LOCATE 1", {0xCA, ' ', 0x12}},
         {"LOC(1)", {0xFF, 0xA4, '(', 0x12, ')'}},
         {"COM(1)", {0xFE, 0x90, '(', 0x12, ')'}},
+    });
+}
+
+TEST(Tokenizer, LiteralText)
+{
+    // Text in quotes and after REM or DATA is stored as typed, so keywords and digits in it are
+    // not converted.
+    expect_tokens({
         {"a$=\"\xE9\"", {'A', '$', 0xE7, '"', 0xE9, '"'}},  // kept inside quotes
         {"A\xE9" "B", {'A', 'B'}},                           // dropped outside
         {"A\x01" "B", {'A', ' ', 'B'}},                      // control character: a blank
         {"PRINT \"open", cat({{0x91, ' '}, text("\"open")})},
-        {"GOTO 65529", {0x89, ' ', 0x0E, 0xF9, 0xFF}},
-        {"GOTO 65530", {0x89, ' ', 0x0E, 0x99, 0x19, 0x0E, 0x00, 0x00}},  // 6553, then a new constant
         {"DATA 132:A=132", cat({{0x84}, text(" 132"), {':', 'A', 0xE7, 0x0F, 0x84}})},
         {"REM \"quote", cat({{0x8F}, text(" \"quote")})},
-    };
-    for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        // A new interpreter for each row keeps state left by one line from affecting the next.
-        TestInterpreter t;
-        EXPECT_EQ(t.tokenize(c.input), c.expected);
-    }
+        {"PRINT \"GOTO 10\"", cat({{0x91, ' '}, text("\"GOTO 10\"")})},
+        {"REM GOTO 10", cat({{0x8F}, text(" GOTO 10")})},
+        {"DATA GOTO 10", cat({{0x84}, text(" GOTO 10")})},
+    });
 }
 
 TEST(Tokenizer, LineBufferLimitIs314Bytes)
